When two wires have equal striking distances and their centres differ only by rounding error, each disk is taken to lie inside the other, so neither catches any stroke. One of them must keep its boundary, chosen as for exactly coincident disks, or the tower's exposure is understated.

`coveredBy` sets `whole` when circle i is to be dropped because disk j holds it. Its tie rule applies only when `distance == 0.0` and the radii are equal. Any other overlapping pair goes on to the containment test `distance + d.r <= e.r`. If the radii are equal and the distance is positive but too small to change the sum, that test holds for i against j and also for j against i. Both circles are then reported as wholly covered, and neither keeps a boundary. Centres like these probably arise when two wires at the same place get their coordinates through slightly different arithmetic.

Take disk 0 at x = 10 and disk 1 one double higher, about 1.8e-15 m away, both conductors at the same y with r = 100. The spacing of doubles at 100 is about 1.4e-14, so `distance + d.r` rounds to exactly 100, and `whole` is true in both directions. With the new lines the radii are equal, so `winsTie` decides. For i = 0 and j = 1 it ends at `j < i`, which is false, so disk 0 stays; for i = 1 and j = 0 it is true, so disk 1 goes. With r = 100 against r = 120 at the same distance, `e.r > d.r` is true and the smaller circle is dropped as before.

I considered a small tolerance on `distance` in the existing tie check, but it would need a chosen length and could still disagree with the containment test. Putting the tie inside the containment branch uses the very comparison that causes the double drop. Since `distance` is not negative, that branch is reached only with `e.r >= d.r`, so the only case left beside a larger j is equal radii. Exactly coincident disks also reach this branch, because their zero distance is below the sum of two positive radii, so the separate check is no longer needed. The comment on `whole` has to say that coincidence now means coincidence to rounding.

Overlapping equal circles far enough apart for the sum to grow still go on to the crossing calculation. A test should place two equal disks one double apart, in both orders, and check that `hasBoundaryArc` is true for exactly one of them and that its width matches the same disk standing alone. A ground wire paired with a conductor is worth including, since the tie should go to the conductor whatever the order.

@@ -41,9 +41,9 @@
 }
 
 // The stretch of circle i inside disk j; none when the circles do not cross.
-// whole: circle i lies inside disk j (touching it at most), or coincides
-// with it and j wins the tie. pair: the centres' distance and the direction
-// from i's to j's.
+// whole: circle i lies inside the larger disk j (touching it at most), or
+// the two coincide, to the rounding of their radii, and j wins the tie.
+// pair: the centres' distance and the direction from i's to j's.
 bool coveredBy(const std::vector<ContactDisk>& disks, std::size_t i, std::size_t j, const CentrePair& pair,
                Covered& stretch, bool& whole)
 {
@@ -55,15 +55,14 @@
         return false;
     }
     const double distance = pair.distance;
-    if (distance == 0.0 && e.r == d.r) {
-        whole = winsTie(disks, j, i);
-        return false;
-    }
     if (distance >= d.r + e.r) {
         return false;
     }
     if (distance + d.r <= e.r) {
-        whole = true;
+        // Equal circles whose centres' distance is lost in the sum each pass
+        // for lying inside the other: only the one that loses the tie goes,
+        // or neither would keep its boundary.
+        whole = e.r > d.r || winsTie(disks, j, i);
         return false;
     }
     if (distance + e.r <= d.r) {
